The brush stream tests check that a failed command is undone for one case: a new two-colour pattern sent after a solid colour. Even there, the cached object's removal is only inferred from the pattern data being sent again.

Please extend the rollback coverage to a solid colour, a new handle on an object the client already holds, and 16-colour and 256-colour patterns. The tests should also ask the cache model directly whether a pattern is held after a failure. If the model and the client disagree, later brushes are drawn wrongly, so these cases need pinning down.

The rollback test sends solid 3, runs a two-colour pattern between `VXCmdBegin` and `VXCmdAbort`, and then expects solid 3 to come back as 0x8E. After that it sends the pattern again and looks at the size, at the 0x90 in the first byte and at the high nibble 0x90 in the second. This is a sound check, but it covers one pattern kind and one starting situation.

A brush touches three pieces of state: the memory of the last brush, the brush handle table and the cached object. The present test changes all three at once. It learns about the object only indirectly, because the data flag is set in the second definition. If the object survived the abort, the test would fail at a size comparison, which says little about the cause. I want the test to ask the cache model itself.

The rig already has `Object`, but that helper expects a match, so it cannot express that a pattern is absent. I add `Holds`, which makes the same non-allocating `Cache_FindObject` call with `CACHE_LOCK_NONE` and returns whether the result is `RETURN_CACHE_MATCH`. I compare with the match code and do not name a particular miss code, because the question is only whether the pattern is there. `Object` stays as it is, since its callers need the object number and should fail loudly without one.

The second helper, `FailedPattern`, opens a command, sends a pattern, aborts the command and returns the bytes. Three tests need that sequence, and a missing abort would leave the command open for the checks that follow. I considered a general helper that takes a callable, but only one place needs a failed solid, and there the two hook calls read well written out. The committed command in the rollback test also keeps its explicit calls.

The solid case is the simplest one, because only the last-brush memory is involved. In the last-brush test the colour before the reset is 5. I send colour 6 in a command that fails and expect 0x06 for it, then send 5 again and expect 0x8E. If the abort did not restore the memory, the last line would give 0x05 instead. The reset that follows still starts from a remembered 5, so its own check keeps its meaning.

The next case is a new handle for an object that was stored earlier. In the two-colour test, `other` has the same rows as `rb` but other colours, so its definition is 0x91, a flags byte of 0x30 with the high bits of the object number, the low byte, 0x29 and 0x13. No pattern data follows. When that definition fails, the handle has to become free again, but the object must stay because the failed command did not create it. A rollback that deleted everything the command had matched would pass the present rollback test and still be wrong.

I therefore send `other` in a failed command first and check with `Holds` that the object is still there. Then I check that `rb` is still the previous brush, which gives 0x8E. The definition that follows must equal the failed one byte for byte. The existing comparison with 0x91 still applies to it, so a leaked handle would show up as a different first byte.

The colour patterns get a test of their own, because their data go to different chunk types: 64 bytes to `_128B` and 32 bytes to `_TINY`. The 128-byte chunks are subchunks of split 2K chunks, so undoing a creation there probably takes a different path from the tiny cache. For the 256-colour pattern the failed stream is 67 bytes long, and for the 16-colour pattern it is 35. Both cases run on a 256-colour rig, each with a fresh one, so the handle is the first one every time.

After the failure I expect `Holds` to be false and solid 250, sent before as 0x84, to give `BRUSH_SAME`. The pattern must then be defined in full again: 0x90, the flags 0xC0 or 0x80 with the high bits of the object number, the low byte and all the data. I do not require the same object number as in the failed attempt. Which free chunk is taken next is the allocator's choice, so I read the number through `Object` after the second definition.

In the rollback test itself I put the `Holds` check right after the abort, and the opposite check after the commit. The pair shows that the helper can give both answers for the same pattern in the same rig. The existing size, handle and flags checks remain, because they describe what goes out on the wire. The driver needs no change: the command hooks are documented to undo cache objects, handles and remembered values, and these cases hold them to that.

@@ -71,6 +71,21 @@
     return o;
   }
 
+  // Whether the model holds the pattern (without allocating).
+  bool Holds(const RBRUSH& rb, ULONG chunk) {
+    ULONG o = 0xFFFF;
+    return Cache_FindObject(pvx(), rb.crc1, rb.crc2, chunk, FALSE, CACHE_LOCK_NONE, &o) ==
+           RETURN_CACHE_MATCH;
+  }
+
+  // The sub-stream of a pattern in a command that fails after it.
+  Bytes FailedPattern(RBRUSH& rb, POINTL org = {0, 0}) {
+    VXCmdBegin(pvx());
+    Bytes bytes = Pattern(rb, org);
+    VXCmdAbort(pvx());
+    return bytes;
+  }
+
  private:
   struct State {
     VXINSTANCE vx{};
@@ -140,6 +155,11 @@
   solid.jFgColor = solid.jBkColor = 5;
   EXPECT_EQ(rig.Pattern(solid), Bytes{0x05});
   EXPECT_EQ(rig.Solid(5), Bytes{0x05});
+  // A solid in a command that fails is forgotten, the one before it is not.
+  VXCmdBegin(rig.pvx());
+  EXPECT_EQ(rig.Solid(6), Bytes{0x06});
+  VXCmdAbort(rig.pvx());
+  EXPECT_EQ(rig.Solid(5), Bytes{0x8E});
   // A reset (every connection) forgets the last brush.
   VXRunResets(rig.pvx());
   EXPECT_EQ(rig.Solid(5), Bytes{0x05});
@@ -178,7 +198,12 @@
   // Other colours: a new handle for the same object, no pattern data.
   RBRUSH other;
   MakeMono(other, kRows, 2, 9, 0x1234);
+  // First in a command that fails: the object stays, the handle is free again.
+  const Bytes failed = rig.FailedPattern(other, {3, 2});
+  EXPECT_TRUE(rig.Holds(other, _TINY));
+  EXPECT_EQ(rig.Pattern(rb, {3, 2}), Bytes{0x8E});
   const Bytes def = rig.Pattern(other, {3, 2});
+  EXPECT_EQ(failed, def);
   EXPECT_EQ(def, (Bytes{0x91, static_cast<BYTE>(0x30 | (o >> 8)), static_cast<BYTE>(o), 0x29,
                         0x13}));
   // Another rotation: a third handle, without the rotation byte at 0.
@@ -265,9 +290,8 @@
   RBRUSH rb;
   MakeMono(rb, kRows, 12, 7, 0x4321);
   EXPECT_EQ(rig.Solid(3), Bytes{0x03});
-  VXCmdBegin(rig.pvx());
-  const Bytes first = rig.Pattern(rb);
-  VXCmdAbort(rig.pvx());
+  const Bytes first = rig.FailedPattern(rb);
+  EXPECT_FALSE(rig.Holds(rb, _TINY));  // the object went with the command
   EXPECT_EQ(rig.Solid(3), Bytes{0x8E});
   VXCmdBegin(rig.pvx());
   const Bytes again = rig.Pattern(rb);  // defined again, with its data
@@ -275,7 +299,36 @@
   EXPECT_EQ(again[0], 0x90);
   EXPECT_EQ(again[1] & 0xF0, 0x90);
   VXCmdCommit(rig.pvx());
+  EXPECT_TRUE(rig.Holds(rb, _TINY));
   EXPECT_EQ(rig.Pattern(rb), Bytes{0x8E});
+}
+
+// The same for the colour patterns, which live in two kinds of chunks.
+TEST(BrushStream, FailedColourPatternIsDefinedAgain) {
+  struct Case {
+    USHORT type;
+    ULONG chunk;
+    BYTE flags;
+    size_t cb;
+  };
+  const Case cases[] = {
+      {RB_TYPE_256COLOR, _128B, BRUSHF_DATA | BRUSHF_256COLOR, 64},
+      {RB_TYPE_16COLOR, _TINY, BRUSHF_DATA, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cb << " bytes of pattern");
+    BrushRig rig(true);
+    RBRUSH rb;
+    MakeColour(rb, c.type, 3, 0xAAAA);
+    EXPECT_EQ(rig.Solid(250), Bytes{0x84});
+    EXPECT_EQ(rig.FailedPattern(rb).size(), 3 + c.cb);
+    EXPECT_FALSE(rig.Holds(rb, c.chunk));
+    EXPECT_EQ(rig.Solid(250), Bytes{BRUSH_SAME});
+    const Bytes again = rig.Pattern(rb);
+    const ULONG o = rig.Object(rb, c.chunk);
+    const BYTE head[] = {0x90, static_cast<BYTE>(c.flags | (o >> 8)), static_cast<BYTE>(o)};
+    EXPECT_EQ(again, Cat(Bytes(head, head + 3), rb.ajPattern, c.cb));
+  }
 }
 
 TEST(BrushStream, CopyRebasesOwnRowsOnly) {
